Cancelling the creation of a Google Drive remote only works once rclone's `config create` is running. A cancel that comes earlier, while the worker is starting or rclone.conf is still being checked for the name, is lost: the creation carries on, the sign-in address is still handed over, and the user waits for an attempt they gave up. A time limit that runs out that early is lost in the same way. A stop must count from the moment the creation is asked for, with the existing cancel and time-out messages, and `cancelRemoteCreation` should return true for it.

`cancelRemoteCreation` does one thing today: it asks the process registry to stop whatever is registered under `remoteCreationKey(name)`. The comment above it admits the limit, since false means that rclone had not started yet or had already ended. For an attempt that has ended, false is the right answer. For one that has not started its rclone yet, false means that the user's request disappears without trace.

That early stage is not empty. `createDriveRemote` hands the work to `spawnWorker`, the worker has to start, and then `config dump` runs to completion through `runCommand`, which registers nothing. Only after that does `runRegisteredCommand` start `config create` and put it in the registry. The window calls `cancelRemoteCreation` whenever a creation is under way and ignores the result, so it has no way to notice that the stop went nowhere.

Take a creation of "gd" that the user cancels while `config dump` is still running. Under the present lines `cancelJob("oauth:gd")` finds no entry and returns false. The dump ends, the name is free, and `config create` starts with `nullptr` as its stop flag. rclone prints its address, the watch passes it to `on_address`, and the user sees a sign-in page for something already cancelled. The attempt then lasts until the browser answers, a second cancel arrives or the time limit ends it.

The time limit has the same hole. When `wait_for` runs out, the timer sets `timed_out` and calls `cancelRemoteCreation(name)` once. With a `time_limit` of one millisecond, this can easily happen before the child is registered. The call then finds nothing, the timer thread is finished, and no one is left to end an rclone that waits for the browser indefinitely. Ten minutes makes this unlikely in practice, but the promise that an attempt ends in time should not depend on which thread is faster.

The cause in both cases is that a stop is only an action on a process, and there is nowhere to remember it while no process exists. `runRegisteredCommand` already has the other half of the answer: its `stop_requested` parameter is looked at once the child is registered, precisely for a stop that came too early to find anything. What is missing is a flag that belongs to the attempt and that `cancelRemoteCreation` can reach by name.

I therefore introduce a `CreationAttempt`, which lists itself in a small table under a mutex while it is open and carries an atomic flag. `requestStop` sets the flag of every open attempt with the given name. The table holds plain pointers, which is safe because the destructor takes the attempt out under the same mutex that `requestStop` holds while it walks the table. Like the probe queue, the table lives for the rest of the process, because a detached worker may still be running while the program exits.

One tempting alternative is to register the `config dump` child under the same key. That would make the dump stoppable, but it would leave the gaps before and between the two processes, and `lookup(remoteCreationKey(...))` would start to return the pid of a process that is not the creation. Another is a set of cancelled names without attempts. Such a set needs a rule for when a name is forgotten, and a stale entry would kill the next try with the same name. With an attempt, the flag dies with it, and a new attempt for "gd" always starts unstopped.

The order inside `cancelRemoteCreation` matters. It sets the flag first and asks the registry second. If the child is registered before the registry is asked, `cancelJob` finds it. If it is registered afterwards, the flag is already set when `runRegisteredCommand` looks at it. The opposite order would leave a gap in which both sides miss each other. The function returns true when either of them found something, so an early cancel is now answered with true.

The attempt has to exist before the worker does, otherwise a cancel that arrives while the thread is starting would still be lost. `createDriveRemote` therefore opens it on the calling thread and shares it with the worker through a `shared_ptr`, because `spawnWorker` takes a copyable `std::function`. `authorizeDriveRemote` keeps its signature and opens its own attempt, and both go through `runDriveCreation`. The price is that `createDriveRemote` must now name a time limit, so the ten minutes of the default argument are repeated in `kAuthorizationTimeLimit`, with a comment that ties the two together.

`runDriveCreation` looks at the flag before the dump and again right after it. In the "gd" example, `cancelRemoteCreation` now returns true, the dump finishes, and the second test returns "Conexão cancelada. Nada foi gravado no rclone.conf." without `config create` ever starting. If the stop came before the worker ran, the dump is skipped too. The test after the dump comes before its result is judged, so a cancelled attempt reports the cancel even when the dump failed or the name was taken. In all of these cases nothing has been written, so the sentence is true.

A stop between that second test and the registration is left to `attempt.stopFlag()`. rclone does start in that case and may get as far as printing its address before it ends, so the watch also keeps the address back once a stop has been asked for. The timer needs no new logic, because it already calls `cancelRemoteCreation`, which now also flags the attempt. With the one-millisecond limit the child is stopped as soon as it is registered, and `timed_out`, still tested first, gives the time-out sentence.

On the failure path I close the attempt before `config delete` runs. From then on the flag cannot change, so a cancel that arrives during the clean-up returns false and does not turn a genuine refusal into a cancel. The final test reads `cancelled || attempt.stopRequested()`: `cancelled` is still needed for a stop that reaches the registry without going through `cancelRemoteCreation`. Success is still looked at before this point, so a remote that rclone completed is kept even if a stop arrived at the last moment.

In the worker, the attempt is closed again before the result is posted. This covers the early returns, and it means that a receiver which already holds the result cannot be told that there was still something to cancel. Closing twice does no harm, because `std::erase` simply finds nothing the second time.

A test should use a fake rclone whose `config dump` blocks until a file appears, cancel "gd" during that wait, and then release it. It should check that the cancel returned true, that the result is the cancel sentence, that `config create` was never called and that `on_address` stayed silent. A second test can cancel directly after `createDriveRemote` returns and expect the same sentence. A third can pass a time limit of one millisecond with a `config create` that never ends, and expect the time-out sentence. After each of them, a further `cancelRemoteCreation("gd")` should return false.

@@ -10,9 +10,11 @@
 #include "rclone/rclone_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -304,10 +306,74 @@
 // live in the same registry.
 std::string remoteCreationKey(const std::string& name) { return "oauth:" + name; }
 
-// Returns at once while the stop goes on on a worker. False means no rclone was registered for
-// this name at that moment, because it had not started yet or had already ended.
+namespace {
+
+// One creation of a remote, from the moment it is asked for until it is closed. The process
+// registry knows a creation only while its `config create` runs; the attempt remembers a stop
+// that comes before that.
+class CreationAttempt {
+ public:
+  explicit CreationAttempt(std::string name) : name_(std::move(name)) {
+    Table& attempts = table();
+    std::lock_guard lock(attempts.mutex);
+    attempts.open.push_back(this);
+  }
+  ~CreationAttempt() { close(); }
+  CreationAttempt(const CreationAttempt&) = delete;
+  CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+  // From here on no stop reaches the attempt; one that came earlier can still be read. May be
+  // called more than once.
+  void close() {
+    Table& attempts = table();
+    std::lock_guard lock(attempts.mutex);
+    std::erase(attempts.open, this);
+  }
+
+  bool stopRequested() const { return stop_requested_; }
+  // For runRegisteredCommand, which looks at it once the child is registered.
+  const std::atomic<bool>* stopFlag() const { return &stop_requested_; }
+
+  // Flags every open attempt for `name`; false when there is none. A later attempt for the same
+  // name starts unstopped.
+  static bool requestStop(const std::string& name) {
+    Table& attempts = table();
+    std::lock_guard lock(attempts.mutex);
+    bool found = false;
+    for (CreationAttempt* attempt : attempts.open) {
+      if (attempt->name_ != name) continue;
+      attempt->stop_requested_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::vector<CreationAttempt*> open;
+  };
+  // Kept for the life of the process: a worker may still close its attempt while the program
+  // exits.
+  static Table& table() {
+    static auto* attempts = new Table;
+    return *attempts;
+  }
+
+  const std::string name_;
+  std::atomic<bool> stop_requested_{false};
+};
+
+}  // namespace
+
+// Returns at once while the stop goes on on a worker. True means a creation of this name was
+// still open, even if its rclone had not started yet; false means there was nothing to stop.
 bool cancelRemoteCreation(const std::string& name) {
-  return ProcessRegistry::global().cancelJob(remoteCreationKey(name));
+  // The flag comes first: an rclone registered too late for cancelJob to find it then sees the
+  // flag as soon as it is registered.
+  const bool flagged = CreationAttempt::requestStop(name);
+  const bool stopping = ProcessRegistry::global().cancelJob(remoteCreationKey(name));
+  return flagged || stopping;
 }
 
 std::string concealSecret(std::string text, std::string_view secret) {
@@ -364,19 +430,35 @@
   return https && host == "accounts.google.com";
 }
 
+namespace {
+
+// How long createDriveRemote waits for the browser; the same as authorizeDriveRemote's default.
+constexpr std::chrono::minutes kAuthorizationTimeLimit{10};
+
+// The result of a stopped attempt, whichever stage the stop found it in.
+WorkerEvent::RemoteCreated cancelledCreation() {
+  return {false, "Conexão cancelada. Nada foi gravado no rclone.conf.", {}};
+}
+
 // Blocks until the user has finished in the browser, the time is up or someone cancels, so it
 // belongs on a worker. The order is fixed: check that the name is free, run the creation with a
 // timer beside it, join the timer, and on failure delete the section. That deletion is only
-// allowed because of the first check.
-WorkerEvent::RemoteCreated authorizeDriveRemote(const std::string& rclone_path,
-                                                const std::string& name,
-                                                const std::string& client_id,
-                                                const std::string& client_secret,
-                                                const std::function<void(std::string)>& on_address,
-                                                std::chrono::milliseconds time_limit) {
+// allowed because of the first check. A stop of `attempt` is honoured at every stage.
+WorkerEvent::RemoteCreated runDriveCreation(CreationAttempt& attempt,
+                                            const std::string& rclone_path,
+                                            const std::string& name,
+                                            const std::string& client_id,
+                                            const std::string& client_secret,
+                                            const std::function<void(std::string)>& on_address,
+                                            std::chrono::milliseconds time_limit) {
+  // The stop may have come before this worker began.
+  if (attempt.stopRequested()) return cancelledCreation();
   // Only a name rclone.conf does not hold yet: an attempt that fails takes
   // its section away again, and must never take someone's remote with it.
   const CommandResult dump = runCommand(rclone_path, {"config", "dump"});
+  // Looked at before the dump is judged: nothing has been written, and a user who cancelled does
+  // not need to hear about the name.
+  if (attempt.stopRequested()) return cancelledCreation();
   if (!dump.started()) {
     return {false, fmt::format("Não foi possível iniciar o comando rclone: {}", *dump.start_error), {}};
   }
@@ -396,9 +478,10 @@
   bool cancelled = false;
   bool address_told = false;
   // Called after every read with all output so far, so the same address turns up again and again;
-  // `address_told` lets it through once.
+  // `address_told` lets it through once. After a stop it is kept back, so that no browser opens
+  // for an attempt that is already given up.
   const OutputWatch watch = [&](std::string_view out, std::string_view err) {
-    if (address_told || !on_address) return;
+    if (address_told || !on_address || attempt.stopRequested()) return;
     auto address = authorizationAddress(err);
     if (!address) address = authorizationAddress(out);
     if (!address) return;
@@ -418,15 +501,16 @@
     if (ended.wait_for(lock, time_limit, [&] { return finished; })) return;
     timed_out = true;
     lock.unlock();
-    // Takes the same way as a cancel by the user, so `cancelled` gets set here as well;
-    // `timed_out` is what tells the two apart afterwards.
+    // Takes the same way as a cancel by the user, so it also holds when rclone is not registered
+    // yet; `timed_out` is what tells the two apart afterwards.
     cancelRemoteCreation(name);
   });
+  // The flag covers a stop that falls between the last look at it and the registration.
   const CommandResult result = runRegisteredCommand(
       rclone_path,
       {"config", "create", name, "drive", "client_id", client_id, "client_secret", client_secret, "scope",
        "drive", "config_is_local=true"},
-      ProcessRegistry::global(), remoteCreationKey(name), cancelled, nullptr, watch);
+      ProcessRegistry::global(), remoteCreationKey(name), cancelled, attempt.stopFlag(), watch);
   {
     // Set under the lock: otherwise it could change between the timer's test and its sleep, the
     // notification would be lost, and join would wait for the whole time limit.
@@ -445,13 +529,17 @@
   if (result.status.success()) {
     return {true, fmt::format("Remoto Google Drive '{}' autenticado e configurado com sucesso!", name), {}};
   }
+  // The attempt has failed by now. A cancel during the clean-up finds nothing to stop and does not
+  // change the reason reported below.
+  attempt.close();
   // rclone writes the section before it waits for the browser: a half-made
   // remote (no token) must not stay behind.
   runCommand(rclone_path, {"config", "delete", name});
-  // Must come before the test of `cancelled`, or a time-out would be reported as a cancel by the
+  // Must come before the test for a cancel, or a time-out would be reported as a cancel by the
   // user.
   if (timed_out) return {false, causeSentence(ErrorCause::AuthorizationTimedOut, name), {}};
-  if (cancelled) return {false, "Conexão cancelada. Nada foi gravado no rclone.conf.", {}};
+  // `cancelled` alone is set when the registry was asked without cancelRemoteCreation.
+  if (cancelled || attempt.stopRequested()) return cancelledCreation();
   // rclone's own lines may repeat its arguments; the secret never leaves.
   const std::string all = concealSecret(
       fmt::format("{}\n{}", decodeUtf8Lossy(result.stderr_bytes), decodeUtf8Lossy(result.stdout_bytes)), client_secret);
@@ -469,6 +557,20 @@
   const ErrorCause cause = classifyAuthorizationError(all);
   if (cause == ErrorCause::Other) return {false, "Falha na autorização OAuth.", std::move(detail)};
   return {false, causeSentence(cause, name), std::move(detail)};
+}
+
+}  // namespace
+
+// Can be cancelled from the moment it is called. createDriveRemote opens its attempt earlier, on
+// the thread that asks, and so does not come through here.
+WorkerEvent::RemoteCreated authorizeDriveRemote(const std::string& rclone_path,
+                                                const std::string& name,
+                                                const std::string& client_id,
+                                                const std::string& client_secret,
+                                                const std::function<void(std::string)>& on_address,
+                                                std::chrono::milliseconds time_limit) {
+  CreationAttempt attempt(name);
+  return runDriveCreation(attempt, rclone_path, name, client_id, client_secret, on_address, time_limit);
 }
 
 namespace {
@@ -564,14 +666,21 @@
   // Gets its own thread instead of a place in ProbeQueue, where a user taking time in the browser
   // would hold up tests and quotas. The address event, if there is one, is posted before the final
   // result.
-  spawnWorker([rclone_path, name, client_id, client_secret, events = std::move(events),
-               repaint = std::move(repaint)] {
-    // Captures by reference, which holds because authorizeDriveRemote has joined its timer and
+  // Opened here and not on the worker, so that a cancel that comes before the worker runs counts.
+  // Shared because the worker's std::function must be copyable.
+  auto attempt = std::make_shared<CreationAttempt>(name);
+  spawnWorker([attempt = std::move(attempt), rclone_path, name, client_id, client_secret,
+               events = std::move(events), repaint = std::move(repaint)] {
+    // Captures by reference, which holds because runDriveCreation has joined its timer and
     // returned before this worker's lambda ends.
     const auto tell = [&](std::string address) {
       events.post(WorkerEvent{WorkerEvent::RemoteAuthorizationAddress{name, std::move(address)}}, repaint);
     };
-    events.post(WorkerEvent{authorizeDriveRemote(rclone_path, name, client_id, client_secret, tell)}, repaint);
+    WorkerEvent::RemoteCreated created = runDriveCreation(*attempt, rclone_path, name, client_id, client_secret,
+                                                          tell, kAuthorizationTimeLimit);
+    // Closed before the result goes out: whoever holds the result has nothing left to cancel.
+    attempt->close();
+    events.post(WorkerEvent{std::move(created)}, repaint);
   });
 }
 
